The view settings tests only count how often a save asks for the window's rectangle to be stored. They do not look at the rectangle in the registry, and they do not ask whether one is reported as stored. A save that damaged the stored position would pass, and so would a first start that claims to have one. The tests should cover a fresh machine, a normal close that stores or replaces the rectangle, maximized and minimized closes that keep it, and a rectangle that is absent, stored and then removed. Users rely on this to get their window back.

The present tests treat the window's rectangle as a callback that either runs or does not. In the fresh-machine test the callback passed to `saveViewSettings` only increments `rectStores`, and the check after it expects 1. In the test for maximized and minimized closes the same kind of callback is passed, and the final check expects 0. Both checks are right as far as they go, but neither test puts a rectangle into the registry or reads one back.

That leaves a gap between the name of the maximized and minimized test and what it proves. The name says that the last normal rectangle is kept, yet no rectangle exists in that test. If a save cleared "Left" or overwrote "Width" by itself, without using the callback, `rectStores` would still be 0 and the test would pass. The count shows that the callback stays idle, not that the stored values survive.

The second gap is `hasStoredWindowRect`. The header declares it beside the load and the save, and it is true when the runtime's key holds "Left", "Top", "Width" and "Height". Its purpose is the first start: restoring missing values as zeros would put the window in the screen's corner at its smallest. The fresh-machine test is the natural place to ask that question, but after the load it checks only that the `SW` key exists and the fields of `loaded`.

The rectangle does not live where the view settings live. The header says that it is stored under the runtime's key itself, while the view settings are under the `SW` key below it. The present `store` helper passes `kSW` to `createKey` unconditionally, so it cannot plant a rectangle. I therefore give `store` a third parameter for the path, with `kSW` as its default. Calls that pass two arguments keep writing to the same key as before.

For the parent key I derive `kRuntime` from `kSW` by cutting the path at its last backslash. A second literal would be easier to read at a glance, but the two paths could then drift apart. If that happened, the tests would plant rectangles in a key that the code under test never reads. `kSW` is a plain pointer to a literal, so it is already initialised when `kRuntime` is built from it in the same file.

I add three small helpers on top of this. `storeRect` writes the four texts, `storedRect` reads them back, and `forgetRect` deletes them. Reading with `queryValue` by name suits the rectangle better than enumerating the key as `storedValues` does, because the runtime's key probably holds other settings in a real registry. A value that is missing leaves an empty text in the result, so it differs from every rectangle that the tests plant.

The fresh-machine test shows the difference with concrete values. Today its normal close leaves `rectStores` at 1 and stores no rectangle, because the callback does nothing else. With the new callback the same close also stores "120", "80", "640" and "480". `rectStores` is still 1, `storedRect` returns those four texts, and `hasStoredWindowRect` is expected to be true, whereas it is expected to be false right after the first load. The list that follows for `storedValues` keeps its expectations, so it now also shows that the rectangle does not end up among the view settings.

In the maximized and minimized test I plant "120", "80", "640" and "480" before the first save. Today both closes finish with `rectStores` at 0 and there is nothing else about the rectangle to compare. With the planted rectangle, the last line also requires all four texts to be unchanged after both closes. I keep the count, because it catches a callback that runs when it should not, while the new comparison catches a save that touches the values directly.

One more sequence deserves its own test: a normal close over an older rectangle, followed by a maximized close. The older rectangle is "120", "80", "640", "480", and the normal close replaces it with "30", "40", "800", "600". The maximized close then gets a callback that would write "0", "0", "1920", "1080" if it ran. The stored texts must still be those of the normal close, which is the behaviour that a user sees when the window is restored later.

The last test follows the report through absence, presence and removal. It calls `forgetRect` first, so it does not depend on whether another test has already stored a rectangle in the same registry. It then saves with a callback that stores nothing. The header promises ten values from a save, so I check for ten and expect that no rectangle is reported. After `storeRect` the report must be true, and after `forgetRect` it must be false again.

I leave one case out on purpose. The header names all four values, which suggests that a key holding only some of them has no rectangle, but it does not spell out that result. It still has to be checked in the implementation before a test fixes it. I also plant the rectangle as strings. The view settings are stored as strings, so the runtime probably stores its rectangle in the same way, and the question here is only whether the values are there.

Nothing in the program has to change for this, because every function that the tests call is already declared in the two headers that they include. The only new include is `<array>`, for the fixed group of four names and texts. The comment at the top describes helpers that touch a single key, so it needs a sentence about the parent key and the rectangle. The comment above `store` also has to explain the new parameter.

@@ -4,10 +4,13 @@
  * string values in a fixed order, which `storedValues` reads back by enumeration. Stored texts are
  * parsed leniently and clamped on the way in. The helpers `store` and `storedValues` touch that
  * key directly, so each test can plant values or inspect them without going through the code under
- * test.
+ * test. The window's rectangle belongs to the parent key that `kRuntime` names: a save leaves it to
+ * its callback, and `storeRect`, `storedRect` and `forgetRect` touch it directly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/registry/registry.h"
 #include "runtime/shell/view_settings.h"
 
@@ -18,11 +21,19 @@
 
 const char* kSW = ".Default\\Software\\Kalvo\\Pemo\\SW";
 
-// Creates the key when it is missing, so a value can be planted before any load. The ASSERT stops
-// this helper only, not the calling test.
-void store(const char* name, const std::string& data) {
-  reg::Key key = 0;
-  ASSERT_EQ(reg::createKey(reg::kUsers, kSW, "", key), reg::kSuccess);
+// The runtime's own key, the parent of the key above. The window's rectangle is kept there.
+const std::string kRuntime = std::string(kSW).substr(0, std::string(kSW).rfind('\\'));
+
+// The four values of the rectangle, and their stored texts in the same order.
+const std::array<const char*, 4> kRectNames{"Left", "Top", "Width", "Height"};
+using RectTexts = std::array<std::string, 4>;
+
+// Creates the key when it is missing, so a value can be planted before any load. `path` names the
+// key under the users hive; by default it is the key of the view settings. The ASSERT stops this
+// helper only, not the calling test.
+void store(const char* name, const std::string& data, const std::string& path = kSW) {
+  reg::Key key = 0;
+  ASSERT_EQ(reg::createKey(reg::kUsers, path, "", key), reg::kSuccess);
   reg::setValue(key, name, reg::kString, data);
   reg::closeKey(key);
 }
@@ -41,6 +52,30 @@
   return values;
 }
 
+void storeRect(const RectTexts& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) store(kRectNames[i], texts[i], kRuntime);
+}
+
+// A value that is missing leaves an empty text.
+RectTexts storedRect() {
+  RectTexts texts;
+  reg::Key key = 0;
+  if (reg::openKey(reg::kUsers, kRuntime, key) != reg::kSuccess) return texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    reg::Value value;
+    if (reg::queryValue(key, kRectNames[i], value) == reg::kSuccess) texts[i] = value.data;
+  }
+  reg::closeKey(key);
+  return texts;
+}
+
+void forgetRect() {
+  reg::Key key = 0;
+  if (reg::openKey(reg::kUsers, kRuntime, key) != reg::kSuccess) return;
+  for (const char* name : kRectNames) reg::deleteValue(key, name);
+  reg::closeKey(key);
+}
+
 }  // namespace
 
 TEST(ViewSettings, AFreshMachineGetsTheKeyAndEveryValueOnClose) {
@@ -55,6 +90,7 @@
   EXPECT_EQ(loaded.segmentPosition, 200);
   EXPECT_EQ(loaded.windowState, WindowShowState::Normal);
   EXPECT_FALSE(loaded.treeFont);
+  EXPECT_FALSE(hasStoredWindowRect()) << "a load stores no rectangle";
 
   ViewSettings closing;
   closing.treeView = true;
@@ -63,8 +99,13 @@
   closing.treeFont = TreeFont{"ＭＳ ゴシック", 10.5, true, false, true, false};
   int rectStores = 0;
   // The window state is left at Normal, so the rectangle callback runs exactly once.
-  saveViewSettings(closing, [&] { ++rectStores; });
+  saveViewSettings(closing, [&] {
+    ++rectStores;
+    storeRect({"120", "80", "640", "480"});
+  });
   EXPECT_EQ(rectStores, 1);
+  EXPECT_TRUE(hasStoredWindowRect());
+  EXPECT_EQ(storedRect(), (RectTexts{"120", "80", "640", "480"}));
   using V = std::vector<std::pair<std::string, std::string>>;
   // "WindowState" is "0" because only Maximized writes "1". The size 10.5 goes through the
   // font-size formatting and comes back as "10.5".
@@ -125,6 +166,8 @@
   // exists.
   loadViewSettings();
   int rectStores = 0;
+  const RectTexts lastNormal{"120", "80", "640", "480"};
+  storeRect(lastNormal);
   ViewSettings s;
   s.windowState = WindowShowState::Maximized;
   saveViewSettings(s, [&] { ++rectStores; });
@@ -135,4 +178,30 @@
   // A minimized close is stored as "0", the same text as a normal one.
   EXPECT_EQ(storedValues()[3], (std::pair<std::string, std::string>{"WindowState", "0"}));
   EXPECT_EQ(rectStores, 0);
-}
+  EXPECT_EQ(storedRect(), lastNormal);
+}
+
+TEST(ViewSettings, ANormalCloseReplacesTheRectangleAndAMaximizedOneKeepsIt) {
+  loadViewSettings();
+  storeRect({"120", "80", "640", "480"});
+  ViewSettings closing;
+  saveViewSettings(closing, [] { storeRect({"30", "40", "800", "600"}); });
+  EXPECT_EQ(storedRect(), (RectTexts{"30", "40", "800", "600"}));
+  closing.windowState = WindowShowState::Maximized;
+  saveViewSettings(closing, [] { storeRect({"0", "0", "1920", "1080"}); });
+  EXPECT_EQ(storedRect(), (RectTexts{"30", "40", "800", "600"}));
+}
+
+TEST(ViewSettings, ARectangleIsReportedWhileItIsStored) {
+  forgetRect();
+  loadViewSettings();
+  EXPECT_FALSE(hasStoredWindowRect());
+  // This callback stores nothing, and the ten values of the save itself are no rectangle.
+  saveViewSettings(ViewSettings{}, [] {});
+  EXPECT_EQ(storedValues().size(), 10u);
+  EXPECT_FALSE(hasStoredWindowRect());
+  storeRect({"120", "80", "640", "480"});
+  EXPECT_TRUE(hasStoredWindowRect());
+  forgetRect();
+  EXPECT_FALSE(hasStoredWindowRect());
+}
